When preparing an output folder fails because the folder cannot be emptied, the message gives only a system error. It does not say which file or subfolder is in the way, and the error may belong to a different entry than the one that blocked the work. The message should name the first entry that could not be removed, with that entry's own reason. Today a folder whose content cannot be read also passes as emptied, and existing VIDEO_TS entries that cannot be recorded are skipped silently. Both should make preparation fail with a reason, because the cleanup after a build relies on that record.

The weak spot is how failures travel out of the recursive removal. `EmptyFolderAt` and `RemoveEntryAt` return a `bool`, and `PrepareAndHold` turns a `false` into "could not be emptied" followed by `std::strerror(errno)`. By that time the call that failed may be long past, and the name of the entry it was working on is lost.

The value of `errno` is unreliable here because `EmptyFolderAt` does not stop at the first failure. It carries on with the remaining names and only combines the results in `ok`. Any later call that fails overwrites `errno`, even when the failure is tolerated, as with an `ENOENT` for an entry that disappeared meanwhile. The user can then read "No such file or directory" about a folder that is really blocked by something else.

Take a VIDEO_TS folder under /out that holds a subfolder `extras`, which in turn holds `.cache`. Dot folders are kept at every depth, so `.cache` stays and removing `extras` fails with `ENOTEMPTY`. The present text is "the folder /out/VIDEO_TS could not be emptied: Directory not empty". That reason is correct, but it does not say which subfolder to look at. The new text ends in "extras could not be removed: Directory not empty", so the user knows where to go.

Now add a second subfolder `locked` that holds a file `a.vob` and does not allow entries to be removed from it. If `extras` comes first in the listing and `locked` second, the present message says only "Permission denied", because the `EACCES` from the second failure has replaced the first. With the new code the first failure is kept, so the message still names `extras` and "Directory not empty". If the listing order is reversed, it names `locked/a.vob` with "Permission denied".

There is a second gap in the same place. `EmptyFolderAt` returns `true` when `ListFolder` fails, on the grounds that nothing can be listed. For a subfolder this surfaces later as a misleading `ENOTEMPTY`. For the folder being prepared nothing surfaces at all, and preparation reports success over old content. `ListFolder` also treats every null from `readdir` as the end of the folder, although a read error gives null as well.

The record in `DiscFolders::Prepare` has the same problem with worse consequences. It discards the result of `ListFolder` and skips any entry for which `fstatat` fails. `RemoveBuildOutput` spares only what is in `kept_`, so a dot folder that was not recorded would be taken for build output and removed with its content after a failed build. It is better to refuse at preparation, before anything has been built, than to lose a folder later.

I make `ListFolder` return an `int`: 0 on success, otherwise the `errno` value of the failing call. Setting `errno` to 0 before each `readdir` is the documented way to tell the end from an error. I considered returning a `Result` holding the names, but then a listing that breaks off halfway would lose the names already read. With the output parameter those names are still there, and both emptying and cleanup can go on working through them, as they do today.

The two removal functions return `errors::Status`, which `Prepare` already uses for its own result. The alternative of saving `errno` in a variable at the first failure would correct the reason but still not name the entry. A status carries both, and `RemoveBuildOutput` can go on discarding it. The functions also take `shown`, the entry's path relative to the folder being emptied. I keep it relative because the outer message already starts with the full folder path.

The name passes through `DisplayUtf8` before it reaches the message, as folder paths already do. The small helper `CouldNot` builds the recurring "could not be ... : reason" text and takes the error number as an argument. At each place that uses it, `errno` is saved before any string is built, because the order in which the parts of a concatenation are evaluated is not something to rely on. The existing texts for a folder that cannot be created or opened, and for a link or a file in its place, keep their wording.

For a subfolder I let its own removal decide the outcome. `RemoveEntryAt` empties it, then tries `unlinkat` with `AT_REMOVEDIR` whatever emptying reported. If that call succeeds, the subfolder is gone and there is nothing to complain about. This keeps one present result intact: an empty subfolder that cannot be listed is removed without a failure today, and it still is. If the call fails, the failure from inside the subfolder is returned when there is one, since it is the more precise explanation.

A small difference follows from this. Today the `unlinkat` for a subfolder is skipped once something inside it could not be removed, while now it is attempted anyway. The system refuses to remove a folder that is not empty, so nothing extra can be deleted by it. The only new outcome is success when the blocking entry has disappeared in the meantime, which is the right answer.

In `Prepare`, a failed listing or a failed `fstatat` now returns a failure, except for `ENOENT`, because an entry that has vanished needs no protection. Some pairs may already be in `kept_` when that happens. They do no harm, since `videoTs_` is assigned only at the very end and `RemoveBuildOutput` returns at once without it. The functions that return only a `bool` simply report `false` in these cases. The build pipeline already checks the status from `Prepare`, so it needs no change and probably passes the longer text on to the user.

A test should create `VIDEO_TS/extras/.cache`, call `Prepare`, and check that it fails with a message that contains `extras`. One blocking entry per test is best, because `readdir` promises no order and "first" means first in the listing. A variant one level deeper, such as `a/b/.cache`, should find `a/b` in the message and so pin down the relative path. It is also worth checking that an ordinary file beside `extras` is gone after the failure, since emptying still goes on past an entry that stays.

The listing failures are harder to provoke. Lowering the limit on open descriptors could make `dup` fail, but the limit has to be set so that the earlier `open` still succeeds, which makes for a fragile test. I would leave that branch to review and concentrate the tests on the messages and on what remains on disk.

@@ -4,6 +4,8 @@
  * first checks both disc subfolders without changing anything, then creates or empties them. It
  * keeps VIDEO_TS open and records the device and inode of what survived emptying.
  * RemoveBuildOutput compares against that record, so it removes only entries added afterwards.
+ * When a folder cannot be emptied, the failure names the first entry that stayed, with the error
+ * of the very call that failed on it.
  */
 #include "components/authoring/output_folders.h"
 
@@ -37,64 +39,104 @@
     return path;
 }
 
-// The names in the open folder `dir` (without "." and ".."); false when it
-// cannot be listed.
-bool ListFolder(int dir, std::vector<std::string>& names) {
+// Reads the names in the open folder `dir` (without "." and "..") into
+// `names`. Returns 0, or the errno value of the call that failed; `names`
+// then holds what was read before it.
+int ListFolder(int dir, std::vector<std::string>& names) {
     // fdopendir takes ownership and closedir closes the descriptor, so a duplicate is listed and
     // the caller's descriptor stays open. A dup shares the read offset, hence the rewind.
     int forListing = ::dup(dir);
     if (forListing < 0)
-        return false;
+        return errno;
     DIR* listing = ::fdopendir(forListing);
     if (!listing) {
+        const int error = errno;
         ::close(forListing);
-        return false;
+        return error;
     }
     ::rewinddir(listing);
+    // readdir gives null both at the end and on an error; only errno tells the two apart.
+    errno = 0;
     while (dirent* entry = ::readdir(listing)) {
         std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(std::move(name));
-    }
+        errno = 0;
+    }
+    const int error = errno;
     ::closedir(listing);
-    return true;
+    return error;
+}
+
+// "<what> could not be <step>: <reason>". `error` is the errno value saved
+// right after the call that failed, since later calls may overwrite errno.
+errors::Failure CouldNot(const std::string& what, const char* step, int error) {
+    return errors::Fail(what + " could not be " + step + ": " + std::strerror(error));
 }
 
 // Removes the entry `name` of the open folder `dir` with all it holds;
 // entries are looked at without following links, and subfolders are opened
 // relative to their parent, so nothing outside is ever reached. Subfolders
-// whose names begin with a dot stay when `keepDotFolders`.
-bool RemoveEntryAt(int dir, const std::string& name, bool keepDotFolders);
-
-bool EmptyFolderAt(int dir, bool keepDotFolders) {
+// whose names begin with a dot stay when `keepDotFolders`. A failure names
+// the entry by `shown`, its path inside the folder being emptied.
+errors::Status RemoveEntryAt(int dir, const std::string& name, const std::string& shown,
+                             bool keepDotFolders);
+
+// Removes the entries of the open folder `dir`, going on past one that stays,
+// and returns the first failure. `shown` is the path of `dir` inside the
+// folder being emptied, and empty for that folder itself.
+errors::Status EmptyFolderAt(int dir, const std::string& shown, bool keepDotFolders) {
     std::vector<std::string> names;
-    // An unlistable folder counts as emptied, so callers learn of the problem only when a later
-    // removal fails.
-    if (!ListFolder(dir, names))
-        return true; // nothing can be listed: nothing to empty
-    bool ok = true;
-    for (const std::string& name : names)
-        ok = RemoveEntryAt(dir, name, keepDotFolders) && ok;
-    return ok;
-}
-
-bool RemoveEntryAt(int dir, const std::string& name, bool keepDotFolders) {
+    errors::Status first;
+    // Entries that were never listed would stay unnoticed, so a broken listing is a failure too.
+    // The names read before it broke off are still removed.
+    if (const int error = ListFolder(dir, names); error != 0)
+        first = CouldNot(shown.empty() ? "its content" : "the content of " + DisplayUtf8(shown),
+                         "listed", error);
+    for (const std::string& name : names) {
+        const std::string entry = shown.empty() ? name : shown + "/" + name;
+        errors::Status removed = RemoveEntryAt(dir, name, entry, keepDotFolders);
+        if (!removed && first)
+            first = std::move(removed);
+    }
+    return first;
+}
+
+errors::Status RemoveEntryAt(int dir, const std::string& name, const std::string& shown,
+                             bool keepDotFolders) {
     struct stat st {};
     // Links are seen as links, not as their targets, and are then unlinked like files.
-    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT; // gone meanwhile
-    if (!S_ISDIR(st.st_mode))
-        return ::unlinkat(dir, name.c_str(), 0) == 0 || errno == ENOENT;
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return {}; // gone meanwhile
+        return CouldNot(DisplayUtf8(shown), "looked at", error);
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        if (::unlinkat(dir, name.c_str(), 0) == 0 || errno == ENOENT)
+            return {};
+        const int error = errno;
+        return CouldNot(DisplayUtf8(shown), "removed", error);
+    }
     // Only dot folders are kept; dot files are removed. Names from ListFolder are never empty, so
     // name[0] exists.
     if (keepDotFolders && name[0] == '.')
-        return true;
+        return {};
     // O_NOFOLLOW also refuses a folder replaced by a link between the stat and this open.
     UniqueFd sub(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    // A subfolder is removed only once it is fully emptied. A dot folder kept inside it makes its
-    // removal fail, and that failure reaches the caller as false.
-    return sub && EmptyFolderAt(sub.get(), keepDotFolders) &&
-           ::unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0;
+    if (!sub) {
+        const int error = errno;
+        return CouldNot(DisplayUtf8(shown), "opened", error);
+    }
+    // The subfolder's own removal decides, and it succeeds only on an empty folder. A dot folder
+    // kept inside makes it fail. What went wrong inside, if anything, is the better reason.
+    errors::Status emptied = EmptyFolderAt(sub.get(), shown, keepDotFolders);
+    if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0)
+        return {};
+    const int error = errno;
+    if (!emptied)
+        return emptied;
+    return CouldNot(DisplayUtf8(shown), "removed", error);
 }
 
 // Creates (or opens) and empties the folder at `path`, returning it held
@@ -102,22 +144,23 @@
 errors::Result<UniqueFd> PrepareAndHold(const std::string& path) {
     // An existing folder is accepted here. Whether it is a real folder is decided by the open
     // below.
-    if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST)
-        return errors::Fail("the folder " + DisplayUtf8(path) +
-                            " could not be created: " + std::strerror(errno));
+    if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) {
+        const int error = errno;
+        return CouldNot("the folder " + DisplayUtf8(path), "created", error);
+    }
     // A link at the path makes this open fail with ELOOP; a file makes it fail with ENOTDIR.
     UniqueFd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!dir) {
-        return errors::Fail(errno == ELOOP || errno == ENOTDIR
-                                ? DisplayUtf8(path) +
-                                      " is not a folder of its own (a link or a file); it "
-                                      "was left as it is"
-                                : "the folder " + DisplayUtf8(path) +
-                                      " could not be opened: " + std::strerror(errno));
-    }
-    if (!EmptyFolderAt(dir.get(), true))
+        const int error = errno;
+        if (error == ELOOP || error == ENOTDIR)
+            return errors::Fail(DisplayUtf8(path) +
+                                " is not a folder of its own (a link or a file); it "
+                                "was left as it is");
+        return CouldNot("the folder " + DisplayUtf8(path), "opened", error);
+    }
+    if (errors::Status emptied = EmptyFolderAt(dir.get(), "", true); !emptied)
         return errors::Fail("the folder " + DisplayUtf8(path) +
-                            " could not be emptied: " + std::strerror(errno));
+                            " could not be emptied: " + emptied.Message());
     return dir;
 }
 
@@ -183,13 +226,20 @@
     if (!held)
         return held.Error();
     // After emptying, only dot folders remain. Their device and inode pairs are what
-    // RemoveBuildOutput spares.
+    // RemoveBuildOutput spares. One missing from the record would be removed as build output, so
+    // an incomplete record is a failure.
     std::vector<std::string> names;
-    (void)ListFolder(held->get(), names);
+    if (const int error = ListFolder(held->get(), names); error != 0)
+        return CouldNot("the content of " + DisplayUtf8(videoTs), "listed", error);
     for (const std::string& name : names) {
         struct stat st {};
-        if (::fstatat(held->get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        if (::fstatat(held->get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
             kept_.emplace_back(st.st_dev, st.st_ino);
+            continue;
+        }
+        const int error = errno;
+        if (error != ENOENT) // gone meanwhile: nothing to spare
+            return CouldNot(DisplayUtf8(videoTs + "/" + name), "looked at", error);
     }
     // The folder is held only once every step has succeeded.
     videoTs_ = std::move(*held);
@@ -200,8 +250,8 @@
     if (!videoTs_)
         return;
     std::vector<std::string> names;
-    if (!ListFolder(videoTs_.get(), names))
-        return;
+    // Best effort: when the listing breaks off, the names read so far are still cleaned up.
+    (void)ListFolder(videoTs_.get(), names);
     for (const std::string& name : names) {
         struct stat st {};
         if (::fstatat(videoTs_.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
@@ -209,7 +259,7 @@
         if (std::find(kept_.begin(), kept_.end(), std::make_pair(st.st_dev, st.st_ino)) !=
             kept_.end())
             continue;
-        (void)RemoveEntryAt(videoTs_.get(), name, false);
+        (void)RemoveEntryAt(videoTs_.get(), name, name, false);
     }
 }
 
